With UTF-8 output, which is the default, pelmor-cli converts every output line from CP932, even when the line holds only ASCII and comes out with the same bytes. Such a line is assembled in one string, converted into a second and then copied into the output buffer. Searches over source code and English text produce mostly lines like this.

Please let all-ASCII lines, and all-ASCII stretches of coloured lines, reach the output buffer without conversion. The written bytes must stay the same in both encodings, including the replacement of control bytes by '?' and the conversion of Japanese paths and text.

Today `WriteRow` picks its target by encoding. For CP932 it appends head, middle and tail straight to `m_buffer`. For UTF-8 it assembles the row in `m_line`, cleans it there and passes it to `AppendUtf8`, which converts into `m_converted` and appends that to `m_buffer`. `AppendCleaned` does the same for the stretches between colour sequences. So in UTF-8 mode each row is written to memory three times and passes through the converter once, whatever it contains.

For an all-ASCII row that work produces nothing new. Tab, line feed and the bytes 0x20 to 0x7E have the same single-byte form in UTF-8, and the other control bytes have already become '?' by the time the converter runs. Since `CliOptions` defaults to `Encoding::Utf8`, this is the ordinary path and not a special mode.

What I need is a cheap answer to one question: does the row hold a byte of 0x80 or above? If it does not, no double-byte character can be in it, because every CP932 lead byte is at least 0x81. Trail bytes can fall in the ASCII range, but only after such a lead byte, so the lead byte already answers the question. Half-width katakana are single bytes above 0x80 and count as well.

`ReplaceControls` already loads every byte it cleans, so it is the natural place to collect the answer. In the vector loops the sign bits of the loaded bytes are exactly the bits that `_mm256_movemask_epi8` and `_mm_movemask_epi8` gather, which costs one movemask and one OR per block. The function can return a `bool`, and `MakeOutputControlsVisible` can go on calling it and ignore the result. A separate scan ahead of the cleaning would also work, but it would read the same bytes twice.

The overlapping last block needs no special care. The loops take the final 32 or 16 bytes again when the length is not a multiple of the block size, and OR-ing the same sign bits in twice changes nothing, just as making a byte '?' twice changes nothing. Replacing a control byte does not disturb the result either, since neither the control byte nor '?' has its top bit set.

The clean head needs more thought. `WriteLineAfterCleanHead` exists so that the path, which the row printer has already run through `MakeOutputControlsVisible`, is not cleaned again for each hit. `ReplaceControls` therefore starts after the first `clean` bytes and cannot tell whether the path is ASCII. If I ignored that, a Japanese path followed by ASCII text would go out as raw CP932, which would be a real regression.

I could clean the whole row again in UTF-8 mode, which would be harmless but would defeat the purpose of the clean head. I prefer a small read-only check, `HasHighByte`, that looks at the head eight bytes at a time and then byte by byte. `WriteRow` asks it only when the rest of the row is ASCII and the output is UTF-8, so CP932 output does not pay for it. Paths are short, so a plain 64-bit word loop is enough and needs no instruction-set variants. It copies each word with `std::memcpy`, so alignment does not matter.

For the target, the smaller step would be to keep assembling in `m_line` and append it unconverted when it is ASCII. I would rather assemble every row in `m_buffer`. The ASCII row is then finished where it stands, UTF-8 and CP932 share one path, and the two `&line == &m_line` comparisons are no longer needed. The price is that a row with Japanese in it is copied from `m_buffer` to `m_line` before conversion, one short copy more than today. That seems a fair trade against the conversion itself.

In that non-ASCII case the order matters. The row, with its line feed, is copied to `m_line`, then `m_buffer` is cut back to the size it had before the row, and only then does `AppendUtf8` append the converted form. The check against `kBufferLimit` comes after this, so it still measures the bytes that are really going out. `AppendUtf8` itself does not change, so a row with bytes that have no Unicode form still falls back to `Cp932ToUtf8Lossy` for the whole row.

Take UTF-8 output with head `src/a.c`, middle `:12: ` and tail `int x;` followed by byte 0x01, all passed to the plain three-piece `WriteLine`. That is 19 bytes. Today they go into `m_line`, 0x01 becomes '?', and the 20 bytes with the line feed are converted to the same 20 bytes and appended. With the new code the 19 bytes go into `m_buffer`. On an SSE2 build the 16-byte loop takes offsets 0 and 3, replaces the control byte and finds no sign bit, so `src/a.c:12: int x;?` and its line feed simply stay there.

Now take head `a.txt`, middle `:3: ` and the tail 表, which is 0x95 0x5C. The row is 11 bytes, or 12 with the line feed. The byte loop sees 0x95 and reports a high byte, so the row moves to `m_line` and its 13-byte UTF-8 form ending in E8 A1 A8 and the line feed takes its place, as today. If 表 stands in a clean head and the tail is ASCII, `ReplaceControls` reports nothing and `HasHighByte` finds the 0x95, with the same outcome.

Coloured lines gain per stretch. `AppendCleaned` can use the result of `AppendControlsReplaced`, so an ASCII stretch next to a Japanese one skips the converter while the other is converted. The escape sequences are appended separately and never take part in the check. The few lines that take text out of the buffer and convert it appear in both members; sharing them would need another member in the class declaration, which I do not think is worth it for three statements.

One assumption has to be checked before relying on this: that `platform::Cp932ToUtf8` maps each ASCII byte to itself. The doubtful ones in the Shift-JIS family are 0x5C and 0x7E, which some tables map to the yen sign and the overline. The converter is described as CP932, where both are plain ASCII, so it very probably does, but a test should convert tab, line feed and 0x20 to 0x7E and compare.

Beyond that, tests should compare UTF-8 output with the converter's own result for rows of 0, 1, 15, 16, 17, 31, 32, 33 and 65 bytes, with one high byte placed first, last and inside the overlapping block, so that each loop is exercised. They should also cover a Japanese clean head with ASCII text, an ASCII head with Japanese text, an unconvertible byte, and a coloured line mixing both kinds of stretch. CP932 output of the same rows should equal the cleaned input bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "cli_signals.h"
 #include "cli_terminal.h"
@@ -26,8 +28,9 @@
 }
 
 #if defined(PELMOR_AVX2_LOOPS)
-// The control bytes of 32 bytes at `at` made '?'.
-__attribute__((target("avx2"))) void ReplaceControls32(char* at) {
+// The control bytes of 32 bytes at `at` made '?'. Returns whether a byte of
+// 0x80 or above is among the 32.
+__attribute__((target("avx2"))) bool ReplaceControls32(char* at) {
     auto* place = reinterpret_cast<__m256i*>(at);
     const __m256i bytes = _mm256_loadu_si256(place);
     const __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(0x1F)), bytes);  // 0x00..0x1F
@@ -36,16 +39,18 @@
     if (_mm256_movemask_epi8(control) != 0) {
         _mm256_storeu_si256(place, _mm256_blendv_epi8(bytes, _mm256_set1_epi8('?'), control));
     }
+    return _mm256_movemask_epi8(bytes) != 0;
 }
 
 // The n bytes (at least 32) at `text`, 32 at a time, the last 32 taken
-// again where they overlap.
-__attribute__((target("avx2"))) void ReplaceControlsWide(char* text, std::size_t n) {
+// again where they overlap. Returns whether one of them is 0x80 or above.
+__attribute__((target("avx2"))) bool ReplaceControlsWide(char* text, std::size_t n) {
+    bool high = false;
     for (std::size_t i = 0;; i += 32) {
         i = std::min(i, n - 32);
-        ReplaceControls32(text + i);
+        high = ReplaceControls32(text + i) || high;
         if (i + 32 == n) {
-            return;
+            return high;
         }
     }
 }
@@ -54,13 +59,13 @@
 // Makes the control bytes of the n bytes at `text` '?': 32 or sixteen
 // bytes at a time where AVX2 or SSE2 is available (the last ones taken
 // again, as making a byte '?' twice changes nothing), as lines rarely hold
-// any.
-void ReplaceControls(char* text, std::size_t n) {
+// any. Returns whether one of the n bytes is 0x80 or above; when none is,
+// the text is all ASCII.
+bool ReplaceControls(char* text, std::size_t n) {
     std::size_t i = 0;
 #if defined(PELMOR_AVX2_LOOPS)
     if (n >= 32 && ProcessorHasAvx2()) {
-        ReplaceControlsWide(text, n);
-        return;
+        return ReplaceControlsWide(text, n);
     }
 #endif
 #if defined(__SSE2__)
@@ -69,6 +74,7 @@
         const __m128i tab = _mm_set1_epi8('\t');
         const __m128i del = _mm_set1_epi8(0x7F);
         const __m128i mark = _mm_set1_epi8('?');
+        int highBits = 0;
         for (;; i += 16) {
             i = std::min(i, n - 16);
             auto* at = reinterpret_cast<__m128i*>(text + i);
@@ -79,24 +85,49 @@
             if (_mm_movemask_epi8(control) != 0) {
                 _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(control, bytes), _mm_and_si128(control, mark)));
             }
+            highBits |= _mm_movemask_epi8(bytes);
             if (i + 16 == n) {
-                return;
+                return highBits != 0;
             }
         }
     }
 #endif
+    bool high = false;
     for (; i < n; ++i) {
         if (IsOutputControl(text[i])) {
             text[i] = '?';
-        }
-    }
-}
-
-// Appends `cp932` to `out` with its control bytes made '?'.
-void AppendControlsReplaced(std::string& out, std::string_view cp932) {
+        } else if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            high = true;
+        }
+    }
+    return high;
+}
+
+// Whether a byte of `cp932` is 0x80 or above, for text that needs no
+// cleaning: eight bytes at a time, then the rest one by one.
+bool HasHighByte(std::string_view cp932) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; cp932.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, cp932.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            return true;
+        }
+    }
+    for (; i < cp932.size(); ++i) {
+        if (static_cast<unsigned char>(cp932[i]) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `cp932` to `out` with its control bytes made '?'. Returns whether
+// one of its bytes is 0x80 or above.
+bool AppendControlsReplaced(std::string& out, std::string_view cp932) {
     const std::size_t at = out.size();
     out += cp932;
-    ReplaceControls(out.data() + at, cp932.size());
+    return ReplaceControls(out.data() + at, cp932.size());
 }
 
 }  // namespace
@@ -119,16 +150,16 @@
     if (m_state != EState::kOk) {
         return;
     }
-    // CP932 goes into the buffer as it is; UTF-8 needs the line apart first.
-    std::string& line = m_encoding == CliOptions::Encoding::Cp932 ? m_buffer : m_line;
-    if (&line == &m_line) {
-        line.clear();
-    }
-    const std::size_t at = line.size();
-    line.append(head).append(middle).append(tail);
-    ReplaceControls(line.data() + at + clean, line.size() - at - clean);
-    line += '\n';
-    if (&line == &m_line) {
+    // The row is put together and cleaned in the buffer. It stays there for
+    // CP932 output, and for UTF-8 output when it is all ASCII, the same in
+    // both; any other row is taken out again and converted.
+    const std::size_t at = m_buffer.size();
+    m_buffer.append(head).append(middle).append(tail);
+    const bool high = ReplaceControls(m_buffer.data() + at + clean, m_buffer.size() - at - clean);
+    m_buffer += '\n';
+    if (m_encoding != CliOptions::Encoding::Cp932 && (high || HasHighByte(head.substr(0, clean)))) {
+        m_line.assign(m_buffer, at, std::string::npos);
+        m_buffer.resize(at);
         AppendUtf8(m_line);
     }
     if (m_terminal || m_buffer.size() >= kBufferLimit) {
@@ -156,11 +187,12 @@
 }
 
 void COutputStream::AppendCleaned(std::string_view cp932) {
-    if (m_encoding == CliOptions::Encoding::Cp932) {
-        AppendControlsReplaced(m_buffer, cp932);
-    } else {
-        m_line.clear();
-        AppendControlsReplaced(m_line, cp932);
+    // As in WriteRow: only text that is not all ASCII is converted.
+    const std::size_t at = m_buffer.size();
+    const bool high = AppendControlsReplaced(m_buffer, cp932);
+    if (high && m_encoding != CliOptions::Encoding::Cp932) {
+        m_line.assign(m_buffer, at, std::string::npos);
+        m_buffer.resize(at);
         AppendUtf8(m_line);
     }
 }
